Two weaknesses in the timedemo tests need mending. A failed assertion ends a test before its clean-up, so its media copy stays on disk. Variables set for one test can reach later ones: the disk driver's delay is never cleared, and a TMPDIR the caller had set is lost. Also, two missing state dumps compare as equal, and nothing proves that the command line's pass length changes the outcome. Tests should clean up after a failed assertion and put those variables back, and a missing dump should fail. Please also cover a timedemo run twice in the same folder.

The tests here start the real program, so each one needs a private media folder, a demo file inside it and sometimes environment variables that the program inherits. At present every test builds these by hand and undoes them by hand. The folder goes away through `fs::remove_all(media)` as the last statement of the test body, and the variables go away through `unsetenv` calls placed after the run that needed them.

That breaks down because of how `ASSERT_EQ` works: it returns from the test body on failure. In the pass-length test, a non-zero `timed.status` returns before the replay and before `fs::remove_all(media)`, so the copy stays behind. The first test and the sound test have the same shape. A program that fails to start therefore leaves one folder per failing test, and it does so on each repeat.

The variables have a similar problem. `IsMute` sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIODELAY` and `SDL_DISKAUDIOFILE`, but the `unsetenv` calls near its end name only the first and the last. `SDL_DISKAUDIODELAY` stays at "0" for the rest of the process even when the test passes. Any assertion that fails between the `setenv` calls and the `unsetenv` calls also leaves the disk driver selected for whatever runs next, which would be confusing to track down.

`TMPDIR` shows a third variant. The first test points it at an empty folder, runs the timedemo and then calls `unsetenv`. Suppose the caller started the tests with `TMPDIR=/var/tmp`. Today the variable is absent after that call, so the replay and every later test in the process run without it. With the new lines the value `/var/tmp` is recorded when the test sets its own and is written back before the replay starts. If the variable was absent to begin with, it is unset again, as now.

I want a gtest fixture named `Timedemo` to own all of this, because `TearDown` still runs after an `ASSERT` has ended the body. It restores the recorded variables first and then removes the folder. Since the fixture carries the name the suite already has, the full test names stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F` together.

The code itself suggests a smaller alternative, which is to turn the `ASSERT_EQ` status checks into `EXPECT_EQ` so that the last line is always reached. I reject that: after a failed run the comparisons below it would add noise about missing dumps, and an exception would still skip the clean-up. Another possibility is a separate guard object for each variable, but the tests need a folder, a demo and two kinds of run as well, and one fixture holds them with less repetition.

`SetEnv` records the old value with `before_.emplace`, which does nothing when the name is already present. Setting the same variable twice in one test therefore still restores what the caller had, not the test's own first value. `RestoreEnv` erases the record after writing the value back, so an early call for `TMPDIR` is not repeated by `TearDown`. The loop in `TearDown` passes a reference to the map's own key, which is safe because the erase is the last thing `RestoreEnv` does with it.

I leave `Offscreen()` as it is. Its video driver and sanitizer option are the same for each windowed run, and other tests in the same binary probably set them too, so putting them back gains little and could disturb a neighbour. The bad-demo test does not call it today, and I keep that, because running it with leak detection switched on is the stricter choice.

The comparisons have a weakness of their own. `Slurp` opens the file and returns whatever it could read, so a file that does not exist gives an empty string. If neither run in the pass-length test wrote its dump but both exited with status 0, the check would compare "" with "" and pass. With the new expectation on `in.is_open()`, the same situation records a failure for each missing path and names it. I put it in `Slurp` and not at one call because a test that reads a file always expects that file to be there.

The pass-length test also proves less than its comment claims. It says that the dump would differ had the header's 16.667 won, but it only checks that a timed run and a headless run, both told 33.333, agree. If both ignored the option in the same way, they would still agree. I add a headless replay at 16.667 and expect its dump to differ from the timed one. The demo has 700 passes, so the two cover about 11.7 and 23.3 seconds of game time, and the state at the end should not be the same.

The new case is a timedemo run twice in the same folder. Anyone measuring speed repeats the run, and the repeats are only comparable if each starts from the same state. The first test already expects the progress file to be byte for byte what it was after one timed run, and it expects the dump to match a replay that starts from that file. A second timed run therefore has to end in the same state, and the new test checks that directly. It also checks the progress file once more after both runs.

Both that case and the first test need the same hand-written progress, with its bare line feeds, so it becomes a constant with one helper that writes it. The reason for the line feeds moves along with it, because it still explains why a needless rewrite would show even when the numbers stay equal. The pass-length test goes on using the progress that comes with the media copy.

The two kinds of run become helpers as well. `Timed` places its extra options between the demo and `--dump-state`, which is where `--dt 33.333` stands today, and `Replay` always passes `--frames 700` together with the pass length it is given. The command lines of the existing runs thus come out the same. The runs in the sound test write no dump, so they keep their direct calls.

One detail of order deserves attention. The media copy is created when the fixture is constructed, before a test can change `TMPDIR`, so the copy cannot end up inside the folder that must stay empty. `std::count` is already used here without `<algorithm>`, so I include that header along with `<map>`, `<optional>` and `<string>`. The cost of the whole change is two more windowed runs and one more headless replay, which is acceptable for tests whose job is to show that timed and headless play agree.

@@ -2,10 +2,14 @@
 // the same state as its headless replay, and says how fast it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_game.hpp"
 
@@ -18,6 +22,8 @@
 // byte.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that are both missing would otherwise compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -28,6 +34,9 @@
     "# edition quorlan\n# dt 16.667\n# frames 700\n"
     "2 press Enter\n4 press Enter\n10 move 100 187\n12 click\n400 move 100 187\n402 click\n"
     "600 move 500 200\n602 click\n650 down Up\n690 up Up\n";
+
+// A player's own progress (not a first start's), written by hand with bare line feeds.
+const std::string kProgress = "[menu]\nmise=1\nscore=4321\n";
 
 // The window on no screen; under the sanitizers Mesa's own allocations show up
 // as leaks of an unloaded module (as in the renderer's tests).
@@ -37,28 +46,69 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 }
 
+// A media folder with the demo in it, and the variables set with SetEnv. TearDown also runs after
+// an ASSERT has ended the test early, so neither outlives its test.
+class Timedemo : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(demo) << kDemo; }
+  void TearDown() override {
+    while (!before_.empty()) RestoreEnv(before_.begin()->first);
+    fs::remove_all(media);
+  }
+
+  // Sets a variable for the programs started from now on.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Puts the variable back as it was before the test first set it.
+  void RestoreEnv(const std::string& name) {
+    auto it = before_.find(name);
+    if (it == before_.end()) return;
+    if (it->second) {
+      setenv(name.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    before_.erase(it);
+  }
+
+  // The bare line feeds matter: progress written by the game ends its lines with a carriage return
+  // and a line feed, so a needless rewrite would show even with the same numbers in it.
+  void WriteProgress() { std::ofstream(media / "mise.ini", std::ios::binary | std::ios::trunc) << kProgress; }
+
+  // The demo timed in a window, and headless at a given pass length; each dumps its state.
+  test::RunResult Timed(const std::string& dump, const std::string& options = "") {
+    return test::RunExe("quorlan", "--media " + media.string() + " --timedemo " + demo.string() + options +
+                                       " --dump-state " + (media / dump).string());
+  }
+  test::RunResult Replay(const std::string& dt, const std::string& dump) {
+    return test::RunExe("quorlan", "--headless --dt " + dt + " --frames 700 --media " + media.string() +
+                                       " --input " + demo.string() + " --dump-state " + (media / dump).string());
+  }
+
+  const fs::path media = test::MakeMediaCopy();
+  const fs::path demo = media / "start.demo";
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // empty: the variable was not set
+};
+
 // Plays one demo twice, first timed in a window and then headless, and compares the two state
 // dumps. The media folder is a private copy because both runs read their progress from it.
-TEST(Timedemo, EndsAsTheHeadlessReplayAndPrintsOneSummary) {
-  Offscreen();
-  fs::path media = test::MakeMediaCopy();
-  fs::path demo = media / "start.demo";
-  std::ofstream(demo) << kDemo;
-  // A player's own progress (not a first start's), written by hand with bare line feeds.
-  const std::string progress = "[menu]\nmise=1\nscore=4321\n";
-  // The bare line feeds matter: progress written by the game ends its lines with a carriage return
-  // and a line feed, so a needless rewrite would show even with the same numbers in it.
-  std::ofstream(media / "mise.ini", std::ios::binary | std::ios::trunc) << progress;
+TEST_F(Timedemo, EndsAsTheHeadlessReplayAndPrintsOneSummary) {
+  Offscreen();
+  WriteProgress();
   // Where the run may put scratch files: it must leave none.
   fs::path tmp = media / "tmp";
   fs::create_directories(tmp);
-  // Only the timed run gets this folder; the variable is unset again before the replay, so what is
+  // Only the timed run gets this folder; the variable is put back before the replay, so what is
   // found there can come from nowhere else.
-  setenv("TMPDIR", tmp.c_str(), 1);
-
-  auto timed = test::RunExe("quorlan", "--media " + media.string() + " --timedemo " + demo.string() +
-                                           " --dump-state " + (media / "timed.json").string());
-  unsetenv("TMPDIR");
+  SetEnv("TMPDIR", tmp.string());
+
+  auto timed = Timed("timed.json");
+  RestoreEnv("TMPDIR");
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_TRUE(fs::is_empty(tmp)) << "a timedemo leaves nothing in TMPDIR";
   const std::string dump = Slurp(media / "timed.json");
@@ -66,12 +116,10 @@
   EXPECT_NE(dump.find("\"savedBestScore\": \"4321\""), std::string::npos) << "the player's progress was read";
   // This also makes the replay a fair comparison: it starts from the same mission 1 and score 4321
   // as the timed run did.
-  EXPECT_EQ(Slurp(media / "mise.ini"), progress) << "starting mission 1 again writes what the file holds";
+  EXPECT_EQ(Slurp(media / "mise.ini"), kProgress) << "starting mission 1 again writes what the file holds";
   // The headless run is told the pass length and the count outright, with the numbers from the
   // demo's header, whereas the timed run has to take them from the header itself.
-  auto replay = test::RunExe("quorlan", "--headless --dt 16.667 --frames 700 --media " + media.string() +
-                                            " --input " + demo.string() + " --dump-state " +
-                                            (media / "replay.json").string());
+  auto replay = Replay("16.667", "replay.json");
   ASSERT_EQ(replay.status, 0) << replay.err;
   // The dumps are compared as text, so any difference in a value, in the order or in the
   // formatting fails.
@@ -84,39 +132,46 @@
   // Only the first digit of the pass is matched, so the load may shift within passes 600 to 699
   // without breaking the test.
   EXPECT_NE(timed.out.find(" ms (pass 6"), std::string::npos) << "mission 1 loads after the menu fades: " << timed.out;
-  fs::remove_all(media);
-}
-
-TEST(Timedemo, TheCommandLinesPassLengthWinsOverTheDemos) {
-  Offscreen();
-  fs::path media = test::MakeMediaCopy();
-  fs::path demo = media / "start.demo";
-  std::ofstream(demo) << kDemo;  // recorded at 16.667 ms a pass
+}
+
+// Timings are compared over several runs, so one run must not change what the next starts from.
+TEST_F(Timedemo, ASecondRunEndsAsTheFirst) {
+  Offscreen();
+  WriteProgress();
+  auto first = Timed("first.json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = Timed("second.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Slurp(media / "first.json"), Slurp(media / "second.json"));
+  EXPECT_EQ(Slurp(media / "mise.ini"), kProgress);
+}
+
+TEST_F(Timedemo, TheCommandLinesPassLengthWinsOverTheDemos) {
+  Offscreen();
+  // The demo was recorded at 16.667 ms a pass.
   // The count still comes from the header, so 700 passes now cover about 23.3 seconds of game time
   // instead of 11.7. Had the header's 16.667 won, the dump would differ from the replay at 33.333.
-  auto timed = test::RunExe("quorlan", "--media " + media.string() + " --timedemo " + demo.string() +
-                                           " --dt 33.333 --dump-state " + (media / "timed.json").string());
+  auto timed = Timed("timed.json", " --dt 33.333");
   ASSERT_EQ(timed.status, 0) << timed.err;
-  auto replay = test::RunExe("quorlan", "--headless --dt 33.333 --frames 700 --media " + media.string() +
-                                            " --input " + demo.string() + " --dump-state " +
-                                            (media / "replay.json").string());
+  auto replay = Replay("33.333", "replay.json");
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(Slurp(media / "timed.json"), Slurp(media / "replay.json"));
-  fs::remove_all(media);
-}
-
-TEST(Timedemo, IsMute) {
-  Offscreen();
-  fs::path media = test::MakeMediaCopy();
-  fs::path demo = media / "start.demo";
-  std::ofstream(demo) << kDemo;
+  const std::string dump = Slurp(media / "timed.json");
+  EXPECT_EQ(dump, Slurp(media / "replay.json"));
+  // Two runs that both ignored --dt would agree as well, so the pass length must show in the dump.
+  auto recorded = Replay("16.667", "recorded.json");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_NE(dump, Slurp(media / "recorded.json")) << "the pass length made no difference";
+}
+
+TEST_F(Timedemo, IsMute) {
+  Offscreen();
   // SDL's disk driver writes whatever reaches the audio device into a file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  SetEnv("SDL_AUDIODRIVER", "disk");
   // Without a delay between buffers the disk driver does not hold the run to the pace of real
   // playback.
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  SetEnv("SDL_DISKAUDIODELAY", "0");
   fs::path heard = media / "heard.raw";
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  SetEnv("SDL_DISKAUDIOFILE", heard.string());
   // An ordinary run comes first to prove that this set-up does produce a file. Without it, a
   // missing file after the timedemo would prove nothing.
   auto played = test::RunExe("quorlan", "--media " + media.string() + " --dt 16.667 --frames 30 --uncapped");
@@ -125,15 +180,11 @@
   // Removed so that the file can only exist later if the timedemo itself opened the device.
   fs::remove(heard);
   auto timed = test::RunExe("quorlan", "--media " + media.string() + " --timedemo " + demo.string() + " --frames 30");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_FALSE(fs::exists(heard)) << "a timedemo opened the sound device";
-  fs::remove_all(media);
-}
-
-TEST(Timedemo, ABadDemoIsOneLineAndNonZero) {
-  fs::path media = test::MakeMediaCopy();
+}
+
+TEST_F(Timedemo, ABadDemoIsOneLineAndNonZero) {
   std::ofstream(media / "nodt.demo") << "# edition quorlan\n2 press Enter\n";
   std::ofstream(media / "cz.demo") << "# edition quorlcz\n# dt 16.667\n2 press Enter\n";
   std::ofstream(media / "bad.demo") << "# dt fast\n2 press Enter\n";
@@ -157,7 +208,6 @@
     // follows it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
-  fs::remove_all(media);
 }
 
 }  // namespace
